A new PostScript monitor always starts with coloured output. People who print on monochrome printers have to switch "Colored" off in each monitor, and they cannot change that without changing the program. Let them set the environment variable PO_PRINT_PS_COLORED to 0, no, off or false, in any letter case, so that new monitors start with grey levels. Unset or with any other value, monitors start as they do today.

The constructor of PoPrintPSMonitor makes a plain SoVectorizePSAction and hands it straight to buildWidget. Nothing between the two touches the action's output, so the output keeps its own default. In SoPSVectorOutput that default is coloredOutput = 1, meaning colours as they are, while 0 means grey levels by luminance. An application can reach the action through getAction and change the field, but the person at the dialog has only the "Colored" item and has to use it again for each new monitor. The preference belongs to the user's site and printer, so it should come from outside the program.

An environment variable fits because the constructor's signature and the class stay as they are, and existing callers compile and behave as before. A new constructor argument or a setter would again need the application's cooperation, which is exactly what these users lack. I also don't want to make grey the general default, since that would change the files of everyone who relies on colour.

The place matters. The comment above psItemChangedCallback says that construction goes from column count and action to buildWidget, and then to setFilter. The column's elements show the action's current settings when they are created, so coloredOutput has to be set before setFilter runs. Otherwise the item could show colour while the output is grey. I therefore hold the new action in a local SoVectorizePSAction pointer, set the field through getOutput, and only then store the pointer in vectorizeAction. The local pointer also avoids a cast, because vectorizeAction is declared as SoVectorizeAction.

I write coloredOutput only when the variable asks for grey, so the output remains the one owner of its default. With PO_PRINT_PS_COLORED=0, a new monitor today has coloredOutput 1, and afterwards it has 0. "Off" also gives 0, because the value is lowered before it is compared. With the variable unset, empty, or set to "1" or "maybe", the field stays 1 as it is now. An unknown word is ignored silently, which suits a monitor that reports nothing itself. The value is read at each construction, so a later change of the environment affects only monitors made after it. An action passed to setAction later brings its own setting, which is right, because the application chose that action deliberately.

A test should set the variable, construct a monitor, and check both coloredOutput on its action and the value that the "Colored" item shows. It should cover one lower-case word, one mixed-case word, an unrecognised value and the unset case, and restore the environment afterwards. It should also switch the item back on and check that coloredOutput becomes 1, since the variable only sets the starting point. Existing tests probably run without the variable, so they should see the same monitor as before.

@@ -8,7 +8,26 @@
 #include "monitor/MonitorBuilding.h"
 #include "vectorize/SoVectorizePSAction.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether the user's environment asks new monitors to start with grey levels: PO_PRINT_PS_COLORED
+// set to 0, no, off or false, in any letter case. Unset or with any other value it asks for
+// nothing, and the output keeps its own default.
+bool environmentAsksForGrey() {
+  const char* setting = std::getenv("PO_PRINT_PS_COLORED");
+  if (!setting) return false;
+  std::string word = setting;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static const char* const greyWords[] = {"0", "no", "off", "false"};
+  for (const char* greyWord : greyWords) {
+    if (word == greyWord) return true;
+  }
+  return false;
+}
 
 // Extends the print monitor with the PostScript items and writes a PostScript file on accept.
 // Columns, edit callback and file writing all reach the current action through the state from
@@ -24,7 +43,11 @@
     : PoPrintMonitor(parent, name, buildInsideParent) {
   defaultFileName = copyFileName("myFile.ps");
   numMenuColumns += numFormatColumns;
-  vectorizeAction = new SoVectorizePSAction;
+  SoVectorizePSAction* psAction = new SoVectorizePSAction;
+  // Set before the column is built, so that "Colored" shows it from the start. It is only the
+  // starting point: the user can switch the item, and an action given to setAction brings its own.
+  if (environmentAsksForGrey()) psAction->getOutput()->coloredOutput = 0;
+  vectorizeAction = psAction;
   // The base constructor received name as given, possibly null; the fallback makes sure that
   // setTitle gets a real string.
   buildWidget(parent, name ? name : "PostScript Monitor", buildInsideParent);
